With three or more devices, the winning record of a path can depend on the order in which records are compared. When an outdated record has a later write time than the record that replaced it, and a third device holds a concurrent one, each of the three can beat one of the others. Every device starts from its own records, so two devices holding the same information can pick different winners and work against each other. The winner should follow from the records alone, whatever the order. Paths known to only two devices must keep today's winner.

The whole sync rests on one assumption: devices that hold the same records pick the same winner for a path. At present `compute` walks the local records first and then the records of each peer, and hands every record to `consider`, which keeps the current holder unless the new record beats it under `aWinsGlobal`. This is a running maximum, and it is independent of order only if the comparison is transitive.

The comparison is not transitive. Two records with ordered version vectors are decided by version, while two concurrent records are decided by `laterActionWins`, that is, by time and then by device key. A newer version does not have to carry a later time. Restoring an old copy of a file, or writing on a device whose clock runs behind, gives a newer vector with an earlier time stamp. Once a third, concurrent record is present, the two rules can form a circle.

Here is an example. Device d1 holds version {d1:1} with action time 300, d2 holds {d1:1, d2:1} with time 100, and d3 holds {d3:1} with time 200. The record of d2 beats that of d1 because its version is newer. The record of d3 beats that of d2 because they are concurrent and 200 is later than 100. The record of d1 beats that of d3 because they are also concurrent and 300 is later than 200.

With the present code, d1 starts from its own record, replaces it with the record of d2, and then replaces that with the record of d3, so d3 wins. On d3 the walk starts from its own record, moves to the record of d1, and then to that of d2, so d2 wins. Both devices saw the same three records. Device d1 now wants the content of d3 while d3 wants the content of d2, and the two probably exchange files in opposite directions instead of settling.

The record of d1 should have no say here, since d2 has already seen and replaced that version. It matters only because it is sometimes compared with d3 before d2 has ruled it out. So the right rule has two steps: first discard each record that another one beats by version, then let the time decide among the remaining concurrent records. In the example this leaves d2 and d3, and d3 wins with 200 against 100 on every device and in every order.

Equal vectors need the same care, because they go to the greater device key and not to the later time. Suppose d1 and d2 both hold {d1:1} with times 300 and 100, and d3 holds {d3:1} with time 200. In the order d1, d2, d3 the present code ends on d3, but in the order d3, d1, d2 it ends on d2. I therefore treat the device-key choice between equal vectors as part of the version step. Then d2 stands for the pair, and d3 wins in both orders.

Sorting the peers by device key before the walk looks simpler, but it does not solve the problem. Each device would still begin with its own records, and even one common order would let an outdated record knock out a valid one before being knocked out itself. Changing `aWinsGlobal` to compare times first would remove the circle, but it would let an outdated version beat its own successor. The pairwise rule is sound for two records, so I keep its result and change only how several records are combined.

I split the version part of `aWinsGlobal` into a helper, `winsByVersion`, which returns an empty optional for concurrent vectors. `aWinsGlobal` returns the helper's answer if there is one and otherwise falls back to `laterActionWins`, so the tie rule for equal vectors stays in one place. `addCandidate` uses the same helper to keep the records of one path pairwise concurrent. A new record displaces those it beats by version, and it is dropped if one of them beats it. Both cannot happen for the same record, because the version step is transitive.

`compute` gathers these candidates per path and only then passes them to `consider`. For concurrent records the comparison is by time and then by device key, which is a total order as long as device keys differ, so the order of arrival no longer matters there. With two records nothing changes: either the version step leaves the one that `aWinsGlobal` prefers, or both reach `consider` as before. A peer without records is still skipped, and tombstones take part like live records.

The price is a temporary map with a short list of pointers for each path. Its keys are string views into the callers' record maps, which outlive the call, so neither paths nor entries are copied while candidates are gathered. In the usual case a path has one candidate at a time, so each further record costs one version comparison, as it does now. Folder planning also weighs the local record against the winner, and it still has to be checked that a local deletion with a late time but an outdated version settles well there.

A test should build both three-device examples and call `compute` once from each device's point of view, with its own records as the local ones and the peers in both orders. Each call must give d3 as the winner. It is also worth pinning a case with three pairwise concurrent records, where the latest action has to win, and a two-device case where the newer version has the earlier time, so that the version keeps precedence over the clock.

@@ -1,11 +1,15 @@
 /*
  * Picks one winning record per path from the local and peer records, then derives what this device
- * lacks. compute() feeds each record through consider(), which keeps the better of two by
- * aWinsGlobal(). needFor() lists winners held elsewhere whose version differs from the local one,
+ * lacks. compute() first drops, path by path, the records that another one beats by version, and
+ * feeds the concurrent ones that are left through consider(), which keeps the better of two by
+ * aWinsGlobal(). So the winner follows from the records, not from the order they are taken in.
+ * needFor() lists winners held elsewhere whose version differs from the local one,
  * and planDir() turns a folder path among them into an operation and an index update. Nothing here
  * touches the disk or the index; the caller carries the plans out.
  */
 #include "app/core/sync/global_index.h"
+
+#include <string_view>
 
 namespace ql {
 
@@ -22,7 +26,11 @@
   return da > db;
 }
 
-bool aWinsGlobal(const IndexEntry& a, const std::string& da, const IndexEntry& b, const std::string& db) {
+namespace {
+
+// Whether a beats b by version; nullopt for concurrent versions, which only the time can settle.
+std::optional<bool> winsByVersion(const IndexEntry& a, const std::string& da, const IndexEntry& b,
+                                  const std::string& db) {
   switch (a.version.compareTo(b.version)) {
     case VvOrder::newer:
       return true;
@@ -33,11 +41,41 @@
       // alone.
       return da > db;
     case VvOrder::concurrent:
-      return laterActionWins(a, da, b, db);
+      break;
   }
-  return false;
+  return std::nullopt;
 }
 
+// A record still in the running for its path, and the device that holds it.
+struct Candidate {
+  const IndexEntry* entry;
+  const std::string* device;
+};
+
+// Keeps the candidates of one path pairwise concurrent: `next` displaces those it beats by
+// version, and is dropped when one of them beats it.
+void addCandidate(std::vector<Candidate>& candidates, const Candidate& next) {
+  bool outdated = false;
+  std::erase_if(candidates, [&](const Candidate& held) {
+    const auto wins = winsByVersion(*next.entry, *next.device, *held.entry, *held.device);
+    if (!wins) return false;
+    if (!*wins) outdated = true;
+    return *wins;
+  });
+  if (!outdated) candidates.push_back(next);
+}
+
+}  // namespace
+
+// Settles two records only. Over three or more it is not transitive, since a newer version may
+// carry an earlier time; compute() takes care of that.
+bool aWinsGlobal(const IndexEntry& a, const std::string& da, const IndexEntry& b, const std::string& db) {
+  if (const auto settled = winsByVersion(a, da, b, db)) return *settled;
+  return laterActionWins(a, da, b, db);
+}
+
+// Gets only concurrent records of a path. Among those aWinsGlobal() goes by time and then by
+// device key, a total order, so it does not matter which one comes first.
 void GlobalIndex::consider(const std::string& path, const IndexEntry& record, const std::string& device) {
   auto it = winners_.find(path);
   if (it == winners_.end()) {
@@ -48,11 +86,17 @@
 }
 
 GlobalIndex GlobalIndex::compute(const std::string& own, const IndexRecords& local, const std::vector<Source>& peers) {
-  GlobalIndex global;
-  for (const auto& [path, record] : local) global.consider(path, record, own);
+  // An outdated record must not knock out a concurrent one by its time before its own successor
+  // has ruled it out, so the versions are settled first. The keys view the callers' paths.
+  std::map<std::string_view, std::vector<Candidate>> candidates;
+  for (const auto& [path, record] : local) addCandidate(candidates[path], {&record, &own});
   for (const auto& [device, records] : peers) {
     if (!records) continue;
-    for (const auto& [path, record] : *records) global.consider(path, record, device);
+    for (const auto& [path, record] : *records) addCandidate(candidates[path], {&record, &device});
+  }
+  GlobalIndex global;
+  for (const auto& [path, held] : candidates) {
+    for (const Candidate& c : held) global.consider(std::string(path), *c.entry, *c.device);
   }
   return global;
 }
